The Windows folder and the program files folder are returned exactly as the registry stores them. When SystemRoot or ProgramFilesDir is an expandable string (REG_EXPAND_SZ) such as "%SystemDrive%\winnt", callers get the percent signs back instead of a path they can use, and a TEMP value that refers to %SystemRoot% inherits the same text. Expand %SystemDrive% to C: in those two values when they are expandable. If an expandable value names any other variable or has an unpaired percent sign, use the folder's existing fallback. Plain strings (REG_SZ) must come back as stored, percent signs included.

ReadSystemRoot and ReadProgramFilesDir each read one string value under HKLM and return it unless it is missing or empty, in which case they return a fixed fallback. Both go through ReadRegString, which accepts REG_SZ and REG_EXPAND_SZ alike and returns the text unexpanded. The type of the value is lost at that point, so text that is meant to be expanded reaches the caller with its references still in it.

An example shows the effect. Suppose SystemRoot is a REG_EXPAND_SZ value holding "%SystemDrive%\winnt". The read succeeds and the text is not empty, so ReadSystemRoot returns "%SystemDrive%\winnt" unchanged. That string has no drive letter, so it is not an absolute Windows path. The installer runtime stores this result as its Windows folder, and any later conversion to a host path probably fails, because DriveMap::ToHost gives nullopt for relative paths.

The defect also spreads to the temporary folder. ReadUserTempFolder puts the result of ReadSystemRoot into its variables map under SYSTEMROOT and WINDIR, and the expansion makes a single pass: it appends found->second and continues after the closing percent sign, without looking inside the inserted text. With the same SystemRoot and a TEMP of "%SystemRoot%\Temp", the result today is "%SystemDrive%\winnt\Temp". The lookup counts as successful, so even the fallback for TEMP does not come into play.

The file already has the tool for this. ExpandProfileVariables expands %NAME% references from a map and gives nullopt when a name is unknown, but only the TEMP path calls it. I want to use the same function for the two machine folders, so that the rules for percent signs stay in one place: case-insensitive names, and failure for an empty name or an unpaired percent sign.

The function is defined after ReadSystemRoot, so ReadSystemRoot cannot call it from where it stands. A forward declaration would work, but it would leave two unnamed namespaces that depend on each other across a public function. I prefer to move the function into the first unnamed namespace with the other helpers, which makes the second one unnecessary. Its body stays the same. I rename it to ExpandVariables, since it no longer serves only profile values, and a short alias, FolderVariables, names the map type.

The main decision is when to expand. Expanding every string would be simplest, but it would change results that are correct today. A REG_SZ value of "C:\50% off\win" is a legitimate folder name, and under the expansion rules its single percent sign would make the whole value fail and give the fallback. On Windows the REG_EXPAND_SZ type is what marks text as holding references, so I expand only values of that type and return REG_SZ text as stored.

To see the type I call GetValue on the registry and compare the type with RegType::ExpandString. ReadRegString still decides whether the value is a usable string, so a missing value or one of a non-string type leads to the fallback as it does now. The cost is a second lookup of the same value. Reading the raw value once and decoding it myself would save that lookup, but it would repeat the accepted-type rule that ReadRegString already owns, and I do not think the saving is worth that.

Both folders then share one helper, ReadFolderValue, which takes the registry, the key and the value name. It returns nullopt when the value is missing, has a non-string type, is empty or cannot be expanded. Each public function supplies its own fallback through value_or, so ReadSystemRoot still falls back to "C:\windows" and ReadProgramFilesDir to "C:\Program Files". The registry view is passed straight through, so a 32-bit view still answers with its own ProgramFilesDir.

The only variable I offer to these two values is SYSTEMDRIVE. SystemRoot cannot sensibly refer to itself, and the user's profile has no place in a machine-wide folder. ProgramFilesDir could in theory refer to %SystemRoot%, but resolving that would mean reading the NT key through whatever view the caller passed, and a 32-bit view may not answer in the same way as the native one. A program files folder below the Windows folder is also an unlikely layout, so that reference gives the fallback.

The value of %SystemDrive% is already fixed as "C:" in the map that ReadUserTempFolder builds. Since a second place now needs the same answer, I give it a name, kSystemDrive, and use it in both maps. I considered deriving the drive from SystemRoot, but that would be circular when SystemRoot itself contains %SystemDrive%. It would also change what TEMP gives for a prefix whose Windows folder is on another drive, which is a separate question.

With the new code, the REG_EXPAND_SZ value "%SystemDrive%\winnt" passes the type check, the lookup finds SYSTEMDRIVE, and ReadSystemRoot returns "C:\winnt". ReadUserTempFolder then has that path in its map, so a TEMP of "%SystemRoot%\Temp" gives "C:\winnt\Temp" with no new logic of its own. The same value stored as REG_SZ still comes back as "%SystemDrive%\winnt", because plain strings are left alone on purpose.

One result changes beyond the successful expansions. A REG_EXPAND_SZ ProgramFilesDir of "%ProgramW6432%" is returned literally today, and in future it gives "C:\Program Files". Windows itself would leave an unknown reference in the text, but such text is not a folder the installer can use. The fallback is also what an unknown name in TEMP already leads to, so the three folders agree. An expandable value with a single percent sign takes the same route.

TEMP keeps its own rule: it is expanded whichever string type it has, from its four variables. I do not route it through ReadFolderValue, because that would stop the expansion of a REG_SZ TEMP and would read from the wrong root. Only the function name at the call, the name of the map type and the source of the drive text differ there. The comment at the top of the file says that only the temporary folder expands references, so it needs to describe the new behaviour as well.

Tests should set SystemRoot and ProgramFilesDir as REG_EXPAND_SZ with %SystemDrive%, in more than one letter case, and expect a path starting with "C:". They should also pin that REG_SZ text with a percent sign comes back untouched, that an unknown name and an unpaired percent sign in an expandable value give each folder's fallback, and that an empty expandable value does too. A final case should combine an expandable SystemRoot with a TEMP that refers to %SystemRoot%, since that is where the two reads meet.

@@ -1,8 +1,9 @@
 /*
  * Reads the Windows facts the installer needs from registry views, each with a fixed fallback when
  * values are missing or unusable. The version tries a named Wine setting, then the NT key, then
- * the 9x key. Folders come from single string values, and the temporary folder expands a small set
- * of %NAME% references. Drive types combine the DriveMap with Wine's drive kinds.
+ * the 9x key. Folders come from single string values: the Windows and program files folders expand
+ * %SystemDrive% when the value is a REG_EXPAND_SZ, and the temporary folder expands a small set of
+ * %NAME% references. Drive types combine the DriveMap with Wine's drive kinds.
  */
 #include "platform/machine/WindowsFacts.h"
 
@@ -17,6 +18,9 @@
 
 constexpr std::u16string_view kNtKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::u16string_view kWindowsKey = u"Software\\Microsoft\\Windows\\CurrentVersion";
+
+// What %SystemDrive% stands for in a folder value.
+constexpr std::u16string_view kSystemDrive = u"C:";
 
 struct NamedVersion {
   const char16_t* name;
@@ -113,27 +117,11 @@
   return version;
 }
 
-}  // namespace
-
-WindowsVersionInfo ReadWindowsVersion(const IRegistry& native) {
-  if (auto version = FromWineSetting(native)) return *version;
-  if (auto version = FromNtKey(native)) return *version;
-  if (auto version = From9xKey(native)) return *version;
-  // Every source failed: the default-constructed value, 10.0.19043 on platform 2.
-  return WindowsVersionInfo {};
-}
-
-UnicodeString ReadSystemRoot(const IRegistry& native) {
-  const auto root = ReadRegString(native, RegRoot::LocalMachine, kNtKey, u"SystemRoot");
-  // An empty SystemRoot counts as missing.
-  return root.Ok() && !root.value.empty() ? root.value : UnicodeString(u"C:\\windows");
-}
-
-namespace {
-
-// Expands the %NAME% references the profile values use; nullopt when one is unknown.
-std::optional<UnicodeString> ExpandProfileVariables(std::u16string_view text,
-                                                    const std::map<UnicodeString, UnicodeString>& variables) {
+// The variables a folder value may refer to: upper-case name -> text.
+using FolderVariables = std::map<UnicodeString, UnicodeString>;
+
+// Expands the %NAME% references of a folder value; nullopt when one is unknown.
+std::optional<UnicodeString> ExpandVariables(std::u16string_view text, const FolderVariables& variables) {
   UnicodeString out;
   for (size_t at = 0; at < text.size();) {
     const size_t open = text.find(u'%', at);
@@ -154,24 +142,52 @@
   return out;
 }
 
+// Reads a machine-wide folder from one string value. Nullopt when the value is missing, empty or
+// no string, or when it is expandable and refers to anything but %SystemDrive%.
+std::optional<UnicodeString> ReadFolderValue(const IRegistry& registry, std::u16string_view key,
+                                             std::u16string_view name) {
+  const auto text = ReadRegString(registry, RegRoot::LocalMachine, key, name);
+  if (!text.Ok() || text.value.empty()) return std::nullopt;
+  // ReadRegString does not tell the two string types apart. In a REG_SZ a '%' is an ordinary
+  // character of the folder's name, so that text is taken as stored.
+  const auto stored = registry.GetValue(RegRoot::LocalMachine, key, name);
+  if (!stored || stored->type != RegType::ExpandString) return text.value;
+  const FolderVariables variables = { { u"SYSTEMDRIVE", UnicodeString(kSystemDrive) } };
+  return ExpandVariables(text.value, variables);
+}
+
 }  // namespace
+
+WindowsVersionInfo ReadWindowsVersion(const IRegistry& native) {
+  if (auto version = FromWineSetting(native)) return *version;
+  if (auto version = FromNtKey(native)) return *version;
+  if (auto version = From9xKey(native)) return *version;
+  // Every source failed: the default-constructed value, 10.0.19043 on platform 2.
+  return WindowsVersionInfo {};
+}
+
+UnicodeString ReadSystemRoot(const IRegistry& native) {
+  // An empty SystemRoot, or an expandable one that fails to expand, counts as missing.
+  return ReadFolderValue(native, kNtKey, u"SystemRoot").value_or(u"C:\\windows");
+}
 
 UnicodeString ReadUserTempFolder(const IRegistry& native, std::u16string_view userName) {
   const UnicodeString profile = u"C:\\users\\" + UnicodeString(userName);
   const UnicodeString systemRoot = ReadSystemRoot(native);
-  const std::map<UnicodeString, UnicodeString> variables = {
-    { u"USERPROFILE", profile }, { u"SYSTEMDRIVE", u"C:" }, { u"SYSTEMROOT", systemRoot }, { u"WINDIR", systemRoot }
+  const FolderVariables variables = {
+    { u"USERPROFILE", profile }, { u"SYSTEMDRIVE", UnicodeString(kSystemDrive) },
+    { u"SYSTEMROOT", systemRoot }, { u"WINDIR", systemRoot }
   };
   const auto temp = ReadRegString(native, RegRoot::CurrentUser, u"Environment", u"TEMP");
   // An empty TEMP, or one that fails to expand, falls through to the fallback.
   if (temp.Ok() && !temp.value.empty())
-    if (auto expanded = ExpandProfileVariables(temp.value, variables)) return *expanded;
+    if (auto expanded = ExpandVariables(temp.value, variables)) return *expanded;
   return profile + u"\\Temp";
 }
 
 UnicodeString ReadProgramFilesDir(const IRegistry& view) {
-  const auto folder = ReadRegString(view, RegRoot::LocalMachine, kWindowsKey, u"ProgramFilesDir");
-  return folder.Ok() && !folder.value.empty() ? folder.value : UnicodeString(u"C:\\Program Files");
+  // Missing, empty and unexpandable values are treated as in ReadSystemRoot.
+  return ReadFolderValue(view, kWindowsKey, u"ProgramFilesDir").value_or(u"C:\\Program Files");
 }
 
 uint32_t DriveTypeOf(const DriveMap& drives, const IRegistry& native, char16_t letter) {
